ProgressBar::Format works out the bar's cells and the time left in the same run of statements that computes the fraction and rate and prints the line. This makes it hard to see which values belong to which part of the output. Simplify it so that the pieces of the line can be read separately. The text must stay exactly the same for the same arguments.

Format does two kinds of work at one level. It derives two numbers, fraction and rate, and it also renders two pieces of text from them: the row of '#' and '-' characters, and the time left. The rendering is the noisy part. kWidth, filled and the two size casts exist only for the bar, and the conditional around Clock has an explicit std::string on one side only to supply the "?:??" placeholder. A reader who wants to know what the line contains has to get past all of this before reaching the snprintf call that answers the question.

I want Format to keep the two numbers and the layout, and to leave each rendered piece to a small function of its own. Bar takes the fraction and owns the width of 30, since nothing else in Format uses that width. TimeLeft takes the remaining count and the rate, and it decides between Clock and "?:??". Both can live in the unnamed namespace, after Clock because TimeLeft calls it. Private static members would also work, but they would need declarations in the class, and neither function needs anything from a ProgressBar. I leave fraction and rate in Format because both are printed there as well as passed on, so moving them would mean computing them twice or returning several values.

Take 50 of 100 frames after 5.0 seconds. Today fraction is 0.5, filled is 15, and the bar is 15 '#' followed by 15 '-'. The rate is 10.0, and Clock receives 5.0. With the split, Bar(0.5) builds the same 30 characters, and TimeLeft(50, 10.0) passes the same 5.0 to Clock. For 0 of 100 after 0.0 seconds, the rate is 0.0 and the bar is 30 '-'. The time left is "?:??" both before and after, because TimeLeft keeps the test rate > 0.0 as it stands.

The odd inputs need the same care. A total of zero or less still gives a fraction of 1.0 and therefore a full bar, because that rule stays in Format beside its comment. A done count well past total, such as 11 of 10, makes filled 33, so the append count goes negative before its cast and the append throws. Bar does the same arithmetic and throws too. Clamping would change behaviour, so it does not belong in this cleanup. The strings that Bar and TimeLeft return are temporaries, but they live until the end of the full snprintf expression, so passing their c_str() directly is safe.

Format is public and static, and the existing tests call it directly with fixed counts and seconds, so its signature has to stay as it is. Those calls already include the half-done and the just-started inputs above, which exercise both outcomes of TimeLeft. A useful extra check would be a total of 0, pinning the full bar and 100%. The two new functions need no tests of their own, since everything they produce appears in the string that Format returns.

@@ -27,6 +27,23 @@
     return text;
 }
 
+// Draws fraction as a bar of 30 cells: 0.5 gives 15 '#' then 15 '-'.
+std::string Bar(double fraction) {
+    constexpr int kWidth = 30;
+    const int filled = static_cast<int>(fraction * kWidth);
+    std::string cells(static_cast<std::size_t>(filled), '#');
+    cells.append(static_cast<std::size_t>(kWidth - filled), '-');
+    return cells;
+}
+
+// Time until remaining units are done at rate per second, or "?:??" when there is no rate yet.
+std::string TimeLeft(std::int64_t remaining, double rate) {
+    if (rate > 0.0) {
+        return Clock(static_cast<double>(remaining) / rate);
+    }
+    return "?:??";
+}
+
 }  // namespace
 
 // Draws in place only when standard error is a terminal.
@@ -42,20 +59,14 @@
 
 std::string ProgressBar::Format(const std::string& what, std::int64_t done, std::int64_t total,
                                 double seconds, const std::string& unit) {
-    constexpr int kWidth = 30;
     // A total of zero or less counts as complete, which gives a full bar.
     const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    // E.g. 25 of 50 gives 0.5, drawn as 15 '#' then 15 '-'.
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '-');
     const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-    const std::string left =
-        rate > 0.0 ? Clock(static_cast<double>(total - done) / rate) : std::string("?:??");
     char text[256];
     std::snprintf(text, sizeof text, "%s [%s] %3d%%  %lld/%lld  %.1f %s/s  %s left", what.c_str(),
-                  bar.c_str(), static_cast<int>(fraction * 100.0), static_cast<long long>(done),
-                  static_cast<long long>(total), rate, unit.c_str(), left.c_str());
+                  Bar(fraction).c_str(), static_cast<int>(fraction * 100.0),
+                  static_cast<long long>(done), static_cast<long long>(total), rate, unit.c_str(),
+                  TimeLeft(total - done, rate).c_str());
     return text;
 }
 
